Opening an `InputQuery` prompt repeats work that never varies. The attributes of the `Value` property are joined from text pieces and then extended key by key, although, apart from the prompt text, they depend only on `ShowGutter` and `Multiline`. The temporary `TInputQuery` is also allocated on the heap, although it is needed only during the call. Prompts can come in quick succession, for example for missing SQL parameters, so please cut this setup cost. The attribute values, their order, the handling of any prompt text and the results of `InputQuery` must stay as they are.

Each call to `InputQuery` sets up its objects from scratch: a `TInputQuery` that holds the text, a context that holds the captions and flags, and, when the editor asks for it, a view model with one `TStringProperty` named `Value`. The program uses this for missing parameter values, for renaming tables and for setting cells to one value. The parameter case probably runs once per missing parameter, so the setup is what repeats. Most of the time of a prompt surely goes into building the form, so I expect a modest gain, but this part of the cost is plainly avoidable.

The waste in `CreateViewModel` is in how the attributes reach the property. The code concatenates `Syntax=Text,AlignToClient=` with the result of `BoolText(Multiline)`, which creates a new string, and `Add` then splits that string into two items. After that come three `SetValue` calls for `Label`, `ShowGutter` and `Multiline`. `SetValue` replaces the first item with a matching key or appends a new one, so it has to look through the list before it can append. For a non-empty prompt, the three calls look past two, three and four items, which makes nine key comparisons that all fail.

Only the prompt is free text. Everything else follows from two booleans, so there are just four possible attribute strings. I write those four out as `QStringLiteral` texts and choose between them in a small function, `ValueAttributes`, which takes the place of `BoolText`. The literals are static data, so choosing one allocates nothing. `Add` still splits the text into items, but the concatenation and two of the three `SetValue` calls disappear. I prefer plain branches to a static array of `QString`, because an array would need initialisation at run time and would make the reader work out which index means which flag.

The prompt can't simply be joined into the attribute string. Commas separate items there and double quotes have a meaning, so a prompt such as `Rows, from 1` would be split in two. Quoting it would require escaping rules that I would rather not duplicate here. `SetValue` takes the value as it is, so the prompt keeps going through that call.

The order of the items needs some care. Today the list reads `Syntax`, `AlignToClient`, `Label`, `ShowGutter`, `Multiline`. If the ready-made text left `Label` out, the later `SetValue` would append it at the end, and anything that compares the whole list would see a difference. I therefore put an empty `Label=` in third position, and `SetValue` replaces its value there. The search for it ends at the third item, so three comparisons remain of the nine.

Take the prompt `Prompt:` with `ShowGutter` false and `Multiline` true. The present lines produce `Syntax=Text`, `AlignToClient=True`, `Label=Prompt:`, `ShowGutter=False`, `Multiline=True`. The new lines start from the literal with `Label=` in the middle and end with the same five items in the same order. With an empty prompt, the present code never adds a `Label` item, because setting an empty value only removes one. In the new code, the same call removes the `Label=` item, so both give the four other items.

In `InputQuery` itself, `std::make_unique<TInputQuery>()` allocates an object that is used only until the function returns. A local `TInputQuery` does the same job without that allocation. Its lifetime is unchanged, because the `unique_ptr` also destroys the object at the end of the function. Anything that kept the pointer longer, or took ownership of it, would already be wrong today. The editor receives `&source`, and `Value` is still assigned only after a true result.

I leave the context on the heap. `EditObject` takes it as a shared pointer, so the receiver is entitled to hold on to it for as long as it likes. Wrapping a local context in a non-owning shared pointer would save one more allocation, but it would break that promise, and a dangling context is too high a price for so little.

No caller has to change, since both the signatures and the results stay the same. A test should call `CreateViewModel` for the four flag combinations and compare the full attribute list of `Value`, including the order. Two more cases are worth pinning down: a prompt that contains a comma and a double quote must come back unchanged from `GetValue`, and an empty prompt must leave no `Label` item. For `InputQuery`, the test should check that a confirmed edit changes `Value` and a cancelled one does not.

@@ -1,8 +1,10 @@
 /*
  * Runs a text prompt through the registered object editor class instead of a form of its own.
  * InputQuery puts the text into a temporary TInputQuery and the captions and flags into a context,
- * from which CreateViewModel describes the single Value property to the editor. DialogsModuleStart
- * registers the source class and its view model.
+ * from which CreateViewModel describes the single Value property to the editor. Every prompt sets
+ * these up anew, so the setup is kept small: the attributes that follow from the flags are
+ * ready-made texts, and the TInputQuery is a local object. DialogsModuleStart registers the source
+ * class and its view model.
  */
 #include "Dialogs.h"
 
@@ -10,7 +12,20 @@
 #include "System.Rtti.h"
 
 namespace {
-QString BoolText(bool Value) { return Value ? QStringLiteral("True") : QStringLiteral("False"); }
+// The attributes of the Value property for each pair of flags. They are written out whole, so that
+// no text is joined and no key is searched for just to be appended.
+// Label= only holds the place of the prompt: a prompt may contain commas and quotes, which have a
+// meaning in an attribute string, so SetValue fills it in afterwards.
+QString ValueAttributes(bool ShowGutter, bool Multiline) {
+  if (Multiline) {
+    if (ShowGutter)
+      return QStringLiteral("Syntax=Text,AlignToClient=True,Label=,ShowGutter=True,Multiline=True");
+    return QStringLiteral("Syntax=Text,AlignToClient=True,Label=,ShowGutter=False,Multiline=True");
+  }
+  if (ShowGutter)
+    return QStringLiteral("Syntax=Text,AlignToClient=False,Label=,ShowGutter=True,Multiline=False");
+  return QStringLiteral("Syntax=Text,AlignToClient=False,Label=,ShowGutter=False,Multiline=False");
+}
 } // namespace
 
 void TInputQuery::SetValue(const QString& Value) {
@@ -28,12 +43,9 @@
   auto viewModel = std::make_unique<TInputQueryViewModel>();
   viewModel->ShowApplyButton = false;
   viewModel->Title = Caption;
-  // With Multiline set, the settings read Syntax=Text,AlignToClient=True.
-  TProperty* prop = viewModel->Add<TStringProperty>(QStringLiteral("Value"),
-                                                    QStringLiteral("Syntax=Text,AlignToClient=") + BoolText(Multiline));
+  TProperty* prop = viewModel->Add<TStringProperty>(QStringLiteral("Value"), ValueAttributes(ShowGutter, Multiline));
+  // Replaces the empty Label= in its place; an empty Prompt removes the item.
   prop->SetValue(QStringLiteral("Label"), Prompt);
-  prop->SetValue(QStringLiteral("ShowGutter"), BoolText(ShowGutter));
-  prop->SetValue(QStringLiteral("Multiline"), BoolText(Multiline));
   return viewModel;
 }
 
@@ -46,8 +58,9 @@
                 bool AcceptSameValue, bool ShowGutter, bool Multiline) {
   const TObjectEditor* editor = TObjectEditor::EditorClass();
   Assert(editor != nullptr, QStringLiteral("No object editor class"));
-  auto source = std::make_unique<TInputQuery>();
-  source->SetValue(Value);
+  // Needed only during this call. The context is shared with the editor, so it stays on the heap.
+  TInputQuery source;
+  source.SetValue(Value);
   auto context = std::make_shared<TInputQueryContext>();
   context->DefaultValue = DefaultValue;
   context->Caption = Caption;
@@ -57,9 +70,9 @@
   context->Multiline = Multiline;
   // The editor works on the temporary source, so the caller's Value changes only after a true
   // result.
-  const bool result = editor->EditObject(source.get(), context);
+  const bool result = editor->EditObject(&source, context);
   if (result)
-    Value = source->Value();
+    Value = source.Value();
   return result;
 }
 
